The ClassRegistry tests depend on running in declaration order, because some of them finish with "ADClient" still registered in the shared registry. With shuffled tests, the check for an initially empty registry can then fail although the registry works. Make these tests pass in any order.

The registry is process-wide, and the comment at the top of the tests admits the consequence: the first test relies on running before any registration. That holds only in declaration order. LookupAsAnotherTypeAnswersNothingAndKeepsTheEntry registers an AdClient under "ADClient" and returns with the entry in place. ReplacingReleasesTheOldObject does the same with its second object, an OtherService. The cause is therefore leftover state in the tests, not a fault in ClassRegistry.

Suppose a run with --gtest_shuffle puts the LookupAs test directly before the emptiness test. At present, lookup("ADClient") then returns the leftover AdClient where the emptiness test wants nullptr, so a correct registry is reported as broken. If ReplacingReleasesTheOldObject comes directly before it instead, the same lookup returns the OtherService. Once both tests clean up after themselves, lookup("ADClient") gives nullptr in either order.

I could unregister the name at the start of the emptiness test, but that would hide the leftovers and weaken what the test says about a registry nobody has touched. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so every test would have to change for the sake of two. I prefer a small struct whose destructor calls unregisterClass("ADClient"), declared as the first local in each of the two tests. It also runs if someone later adds an ASSERT that returns early, which a plain call on the last line would not survive.

Because the struct is the first local, it is destroyed last, after second has gone out of scope in the replacement test, and it cannot affect the expectations above it. Unregistering a name that is already gone is harmless, as the preceding test states. The existing checks stay as they are, and the emptiness test itself pins the result when the order is shuffled. The opening comment has to change too, since it describes the order dependence as intended.

@@ -2,8 +2,8 @@
  * Checks the process-wide ClassRegistry, which maps exact names to shared Object instances: lookup
  * returns the stored pointer, lookupAs returns it only as the requested type, and registering
  * again, registering nullptr or unregistering replaces or removes an entry. The registry is shared
- * by every test here, so the first test relies on running before any registration, and later tests
- * overwrite "ADClient" rather than expect it to be empty.
+ * by every test here, so each test removes what it registers. That lets the first test, which
+ * expects to find nothing registered, run at any position, as it may with --gtest_shuffle.
  */
 #include "platform/Foundation/ClassRegistry.h"
 
@@ -45,13 +45,21 @@
   ClassRegistry::unregisterClass("ADClient");  // twice is harmless
 }
 
+// Declared first in a test that would otherwise finish with "ADClient" registered: it removes the
+// entry on every way out of the test, so that no other test finds it.
+struct UnregistersAdClientAtExit {
+  ~UnregistersAdClientAtExit() { ClassRegistry::unregisterClass("ADClient"); }
+};
+
 TEST(ClassRegistry, LookupAsAnotherTypeAnswersNothingAndKeepsTheEntry) {
+  UnregistersAdClientAtExit cleanup;
   ClassRegistry::registerClass("ADClient", std::make_shared<AdClient>());
   EXPECT_EQ(ClassRegistry::lookupAs<OtherService>("ADClient"), nullptr);
   EXPECT_NE(ClassRegistry::lookupAs<AdClient>("ADClient"), nullptr);
 }
 
 TEST(ClassRegistry, ReplacingReleasesTheOldObject) {
+  UnregistersAdClientAtExit cleanup;
   auto first = std::make_shared<AdClient>();
   // first is moved into the registry, which then holds its only owner, so the weak pointer
   // expiring shows that the replacement released it.
